The test of the held versions window only shows that a choice works on the top row of the list. The two entries it holds carry the same received text and amount, so nothing on screen tells one row from the other, and a window that ignored the selection could still pass. Please make the two received versions distinguishable. Also cover a choice made on the second row: it must change that document alone, and the other must still be waiting when the window is opened again. An operator who applies the wrong version overwrites good books.

The window lists documents changed at both ends, and the operator picks a row and then a button. The link between the picked row and the document that gets written matters most here, because a slip replaces an entry nobody meant to touch. The existing test selects row 0 before it clicks `BRICEVUTA`, so it cannot tell a window that reads the selection from one that always takes the first item of its list.

The seeded data hides the same weakness. Both held versions are built with the text `GIROCONTO RIVISTO` and the amount 120, so both rows describe the received side in the same words. Even if a test selected the second row, the total of the written document could not say which version was used, since either would give 120.

I therefore make the received amount depend on the entry: `100 + 20 * n`, which gives 120 for entry 101 and 140 for entry 102. The existing checks on the first row keep their expected texts, because the first entry still receives 120. I vary only the amount and leave the text alone. If the list order depends on the description at all, different texts could swap the rows, while equal texts leave the order as the current checks already rely on it. One extra check on row 1 then pins `importo 140,00 - GIROCONTO RIVISTO` beside the 120 of row 0.

The new case needs the same two entries, so the seeding has to be shared. `Exec` is a protected member of `LedgerWindowTest`, which rules out a plain free function unless the connection is passed around. The alias `HeldVersionsWindow` becomes a small class derived from that fixture, with one member, `HoldTwoEntries`, that does the seeding. I define it outside the class, so the seeding statements stay where they are. Overriding `SetUp` would also work, but an explicit call lets each test show what it starts from and leaves room for a later test with an empty list.

The second test opens the window, selects row 1 and clicks `BRICEVUTA`. Take a window that wrongly acts on index 0 whatever is selected. Under the present test it passes the first choice, because row 0 is the one selected. Under the new test it writes 120 into entry 101 and leaves entry 102 at 100, so the check expecting 140 on 102 fails, and so does the one expecting 100 on 101. A window that honours the selection gives 140 and 100.

The entry that was not chosen needs more than its amount checked. Its description must still be `GIROCONTO`, and its row in `IMP_IDDOC` must still hold `2011-03-09 09:00:00`, not the received version's `2011-03-12 09:00:00`. That stamp tells the sender which of its versions this site has answered. If it moved early, the next export would claim an answer the operator never gave. I also check the credit side of the applied entry and that it still has two journal lines, so a version added on top of the old one would be caught.

I close the first window and build another before the second choice. A document left waiting has to survive that, because an operator may well settle one document now and the next one later. The new window must list one row, and its received side must read 120,00, which proves that the remaining row is entry 101 and not merely that one row is left. Keeping the version here then leaves 101 at 100 and 102 at 140, and empties the list. This also reverses the pairing in the first test, where the first entry takes the received version.

There are cases I leave out on purpose. The headers describe a document deleted here and a linked purchase with its self-invoice, but both need data in tables whose exact contents still have to be checked, and neither concerns the selection. I also don't assert whether a choice asks for confirmation. The fixture answers yes to any question without a scripted answer, so the test holds either way.

Nothing in the program has to change for this. The engine's contract already says that a settled version leaves the list and that its mapping takes the received version's stamp, and the new checks follow from that contract together with the seeded values. The comment at the top of the test gains a sentence saying that a choice touches the selected document and leaves the others waiting.

@@ -1,7 +1,8 @@
 // The list of the documents changed here and at the sender between two
 // packages: each with the version here beside the one received; the
 // operator applies the received one to a document, keeps the one here of
-// another, and either choice is marked to go back to the sender.
+// another, and either choice is marked to go back to the sender. A choice
+// touches the document selected and leaves the others waiting.
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -13,7 +14,12 @@
 namespace crv {
 namespace {
 
-using HeldVersionsWindow = testing::LedgerWindowTest;
+class HeldVersionsWindow : public testing::LedgerWindowTest {
+ protected:
+  // Entries 101 and 102, of 100 here; the versions received are of 120 and
+  // 140, so that each row of the list tells its document.
+  void HoldTwoEntries();
+};
 
 // A journal entry alone of amount on two accounts, as rows.
 QList<TransferRow> EntryRows(qint64 id, const QString& text, double amount) {
@@ -24,8 +30,7 @@
           TransferRow{"MOVCON", line, {id, 2, "2011-03-10", "2011", "03", "01-02-01", 0, amount, -1, 0}}};
 }
 
-TEST_F(HeldVersionsWindow, ShowsBothVersionsAndEitherChoiceGoesBack) {
-  CompanyContext company = CurrentCompanyContext();
+void HeldVersionsWindow::HoldTwoEntries() {
   // Two entries received from the office (its ids 501 and 502), changed
   // here and not sent; the office's versions held beside them.
   for (int n = 1; n <= 2; ++n) {
@@ -43,14 +48,20 @@
     Exec("INSERT INTO MOVCONFL (FILIALE, ORIGID, IDDOC, TABNAME, DATREG, DES, MOTIVO, OKCOPPIA, DISCNAME, VARRIC, "
          "NRTRASF, RIGHE) VALUES ('XX', ?, ?, 'GIOCON', '2011-03-10', 'GIROCONTO RIVISTO', 'variato in entrambe le "
          "sedi (in questa sede non ancora inviato)', 0, 'T-STUDIO01-00002.mdb', '2011-03-12 09:00:00', 2, ?)",
-         {500 + n, id, HeldRowsText(EntryRows(id, "GIROCONTO RIVISTO", 120))});
+         {500 + n, id, HeldRowsText(EntryRows(id, "GIROCONTO RIVISTO", 100 + 20 * n))});
   }
+}
+
+TEST_F(HeldVersionsWindow, ShowsBothVersionsAndEitherChoiceGoesBack) {
+  CompanyContext company = CurrentCompanyContext();
+  HoldTwoEntries();
   TWinVariati window(company);
   ASSERT_EQ(window.Lista->rowCount(), 2) << Errors().toStdString();
   EXPECT_EQ(window.Lista->item(0, 1)->text(), "Movimento contabile del 10/03/2011 \"GIROCONTO RIVISTO\"");
   EXPECT_EQ(window.Lista->item(0, 2)->text(), "importo 100,00 - GIROCONTO");
   EXPECT_EQ(window.Lista->item(0, 3)->text(), "importo 120,00 - GIROCONTO RIVISTO");
   EXPECT_EQ(window.Lista->item(0, 4)->text(), "variato in entrambe le sedi (in questa sede non ancora inviato)");
+  EXPECT_EQ(window.Lista->item(1, 3)->text(), "importo 140,00 - GIROCONTO RIVISTO");
 
   window.Lista->selectRow(0);
   window.BRICEVUTA->click();
@@ -73,5 +84,34 @@
   }
 }
 
+TEST_F(HeldVersionsWindow, ChoiceTouchesTheSelectedRowAndLeavesTheOtherWaiting) {
+  CompanyContext company = CurrentCompanyContext();
+  HoldTwoEntries();
+  {
+    TWinVariati window(company);
+    ASSERT_EQ(window.Lista->rowCount(), 2) << Errors().toStdString();
+    window.Lista->selectRow(1);
+    window.BRICEVUTA->click();
+  }
+  EXPECT_EQ(Value("SELECT total(DARE) FROM MOVCON WHERE IDDOC = 102").toDouble(), 140.0) << Errors().toStdString();
+  EXPECT_EQ(Value("SELECT total(AVERE) FROM MOVCON WHERE IDDOC = 102").toDouble(), 140.0);
+  EXPECT_EQ(Count("MOVCON", "IDDOC = 102"), 2);
+  // The other is as it was, and the office is not yet answered on it.
+  EXPECT_EQ(Value("SELECT total(DARE) FROM MOVCON WHERE IDDOC = 101").toDouble(), 100.0);
+  EXPECT_EQ(Value("SELECT DESMOV FROM GIOCON WHERE IDDOC = 101").toString(), "GIROCONTO");
+  EXPECT_EQ(Value("SELECT VARDAT FROM IMP_IDDOC WHERE FILIALE = 'XX' AND DESTID = 101").toString(),
+            "2011-03-09 09:00:00");
+
+  // Opened again, the window still offers it.
+  TWinVariati window(company);
+  ASSERT_EQ(window.Lista->rowCount(), 1) << Errors().toStdString();
+  EXPECT_EQ(window.Lista->item(0, 3)->text(), "importo 120,00 - GIROCONTO RIVISTO");
+  window.Lista->selectRow(0);
+  window.BQUESTA->click();
+  EXPECT_EQ(Value("SELECT total(DARE) FROM MOVCON WHERE IDDOC = 101").toDouble(), 100.0) << Errors().toStdString();
+  EXPECT_EQ(Value("SELECT total(DARE) FROM MOVCON WHERE IDDOC = 102").toDouble(), 140.0);
+  EXPECT_EQ(window.Lista->rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace crv
